The exact-sample checks of the default echo cover 44100 Hz only, so a delay that is wrong at another sample rate can go unnoticed. Check the default echo frame by frame at 22050 and 88200 Hz too, where it should last the same time.

expectedImpulseResponse builds the model that rendered impulses are compared with, but its loop both starts at kDelay44100 and steps by it. The model therefore fits one sample rate. Given 22050 frames meant as one second at 22050 Hz, it puts the first echo at frame 4233, which is twice the intended time. Given 88200 frames at 88200 Hz, it again puts that echo at 4233, half the intended time. A unit that kept its delay as a fixed number of samples would agree with this model at every rate.

I make the delay a last parameter of the helper, with kDelay44100 as its default, so that calls with three arguments still get the response they get today. Calculating the delay from a rate inside the helper is the other option. I prefer literal frame counts in the test, because a formula there could repeat the program's own rounding mistake. The impulse needs no new support, as impulseFile already takes a frame count and a rate.

The default delay is 96 ms, which is 2116.8 frames at 22050 Hz and 8467.2 at 88200 Hz. Truncated, these give 2116 and 8467. I avoid 48000 Hz because 96 ms is exactly 4608 frames there, and a tiny floating-point error before truncation could give 4607. With the new argument, the model for 22050 Hz has its first two echoes at 2116 and 4232, and the one for 88200 Hz has them at 8467 and 16934. The second of these delays is also not simply 2 x 4233 = 8466, so it catches a delay that is truncated first and scaled afterwards.

The test should compare each frame of both channels, so that an echo one frame off fails and so does a stray sample between echoes. One second of input holds ten echoes at either rate, so the loop still ends on the frame count and not on the 2^-15 limit. The helper's comments quote positions that are right only at 44100 Hz and need to say so. Exact equality relies on the default filter passing the echo through unchanged at these rates too, which is probably so but still has to be checked by running the test.

@@ -21,21 +21,21 @@
 
 // The default echo of an impulse of 0.5 at frame 0: the dry impulse, then echo k
 // at k x delay whose level is the wet level times feedback^(k-1).
-std::vector<float> expectedImpulseResponse(size_t frames, float feedback, int channel) {
+std::vector<float> expectedImpulseResponse(size_t frames, float feedback, int channel, size_t delay = kDelay44100) {
     // frames must be at least 1, since out[0] is written without a check. Frames between the
     // echoes stay at zero, so a stray sample in the render fails the comparison as well.
     std::vector<float> out(frames, 0.0f);
     const float wet = channel == 0 ? kWetL : kWetR;
     out[0] = 0.5f * kDry;
     // echo holds the level in the feedback loop before the wet gain. For the left channel with the
-    // default feedback, frame 4233 gets 0.5 x 50/128 = 0.1953125; echo then becomes 0.5 x -70/128
+    // default feedback and delay, frame 4233 gets 0.5 x 50/128 = 0.1953125; echo becomes 0.5 x -70/128
     // = -0.2734375, and frame 8466 gets that times 50/128, about -0.1068.
     float echo = 0.5f;
-    for (size_t at = kDelay44100; at < frames; at += kDelay44100) {
+    for (size_t at = delay; at < frames; at += delay) {
         out[at] = echo * wet;
         echo = feedback * echo;
-        // The limit is 2^-15, and a level exactly there is kept. In the 44100 frames the tests
-        // use, ten echoes fit (the last at 42330), and with feedback -70/128 or -0.5 the level is
+        // The limit is 2^-15, and a level exactly there is kept. In the one second the tests use,
+        // ten echoes fit (at 44100 Hz the last at 42330), and with feedback -70/128 or -0.5 the level is
         // still well above the limit by then, so the loop ends on the frame count.
         if (std::fabs(echo) < 3.0517578125e-05f) break; // the echo line drops values this small
     }
@@ -105,6 +105,27 @@
     // about -0.1068, and right positive.
     EXPECT_EQ(out.at(2 * kDelay44100, 0), 0.5f * kFeedback * kWetL);
     EXPECT_EQ(out.at(2 * kDelay44100, 1), 0.5f * kFeedback * kWetR);
+}
+
+TEST_F(HostTest, DefaultDelayLastsTheSameTimeAtOtherSampleRates) {
+    struct Case {
+        int rate;
+        size_t delay;
+    };
+    // 96 ms is 2116.8 and 8467.2 frames, truncated. Rates where it is a whole number are left out:
+    // there a rounding error before the truncation could cost a frame.
+    const Case cases[] = {{22050, 2116}, {88200, 8467}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Result r = tarnby({"render", impulseFile(c.rate, c.rate), path("out.wav"), "--tail", "0"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Audio out = read(path("out.wav"));
+        ASSERT_EQ(out.frames(), static_cast<size_t>(c.rate));
+        for (int ch = 0; ch < 2; ++ch) {
+            std::vector<float> want = expectedImpulseResponse(out.frames(), kFeedback, ch, c.delay);
+            for (size_t i = 0; i < out.frames(); ++i) ASSERT_EQ(out.at(i, ch), want[i]) << "channel " << ch << " frame " << i;
+        }
+    }
 }
 
 TEST_F(HostTest, SetAcceptsHostNameIdNameAndNumericId) {
